The search tests put several rules to one side only. The mate and stalemate scores are checked with Black to move, the single legal move is checked for White, and the repetition test only ever has White's king's knight return to an earlier position. A sign or colour mistake that affects the other side could pass unnoticed. Please cover these rules for the opposite colour too, and give the null-move cases their colour-swapped counterparts. What is checked today must stay, and a failure should show which position or game it came from.

The search is a negamax: one routine serves both sides, and the score is always given from the side to move. That makes colour mistakes easy to introduce and hard to see. A king looked up for the wrong side, a material field read for the wrong side or a missing sign can leave one colour correct and the other broken. A test that asks a rule of one side only cannot tell these apart.

The present tests have that gap in several places. The shared positions taken from `fens` are `BLACK_MATED`, `BLACK_STALEMATED` and `ONE_LEGAL_MOVE`; the first two have Black to move, and the last has White to move with Kxb2 as the only legal reply. The repetition test plays knights out and back from the start position and then always offers g1f3, so the side that repeats is always White.

The remedy is to swap both the colours and the ranks of each position. A legal move in the original then corresponds to exactly one legal move in its counterpart, and a mate stays a mate. Swapping colours without ranks would not do in general, because pawns move in one direction and the kings' home squares differ. None of the three shared positions has castling rights or an en passant square, so the board and the side to move are all that has to change.

I considered a helper that swaps a FEN at run time. It would have to split the ranks, reverse them, change the case of the letters and flip the side to move, and a bug in it would quietly change what the tests ask. Three named constants are shorter and can be checked by eye. They belong in this file, beside the names it already takes from `fens`, because the need arises here.

For the mate and stalemate scores, more rows in the existing table are enough, because the loop already takes the FEN from each row. In `WHITE_MATED` the white king on h1 faces a queen on g2 guarded by the king on g3. Its pseudo-legal moves are g1, h2 and the capture on g2, and all three are illegal. That is the same count of three as for the black king, so the checks in the loop apply as they stand.

Take the row with window 0 to 100, depth 2 and ply 3. With `MATE_SCORE` at 20000, the expected score for the mated side is 3 - 20000, which is -19997. Today that figure is asked only of Black; with the new rows the same window, depth and ply must give -19997 for White too. The stalemate rows expect 0, including when the window is 50 to 100 or -100 to -50, so a window bound returned in place of the draw score would show for White as well.

The single-move test needs a small table, because both its position and its expected move text are fixed to White. Today the search with the window -100 to -50 must report `1 -50 1 *a1b2`. For Black in `BLACK_ONE_LEGAL_MOVE` the only legal move is Kxb7, so the report must be `1 -50 1 *a8b7`. The score is still -50, because it is given from the mover's side and the node returns beta; it must not become +50 for Black. The low window again gives 500, marker 1 and three nodes.

Running two positions in one test raises the question of leftover state. The search stores entries in the transposition table, so I call `freshSearchState()` at the start of each pass. Within one pass the low search still comes before the high search, as it does today, so White's case runs under the same conditions as before. A `SCOPED_TRACE` with the FEN names the position when a check fails.

The null-move table already has a `fen` field and a name for each row, so its counterparts are plain rows too. The rows with a rook in check and out of check have White to move, while the row for a lone rook at depth 2 has Black to move. Swapping the colours keeps each expectation: the null move is tried with a rook at depth 3 and no check, and it is not tried at depth 2, in check, or with a lone knight or bishop. If the material condition read the wrong side's field, the knight and rook rows would probably disagree with their expected values.

Repetition takes a little more care. For Black to repeat, White has to move first, so I begin with e2e4. After e2e4 g8f6 b1c3 f6g8 c3b1, the move g8f6 brings back the position after the second half-move. That position now stands at the sixth half-move, and the distance of four is the same as in White's case. The en passant square set by e2e4 is gone after Black's reply both times, so the two keys should match.

The control game sends the queen's knight to c6 and back, so g8f6 then gives a position that has not occurred. Here the prepared entry must answer with 77, while the repeating game must print `2 0 1 *g8f6`. Each row therefore carries the line whose final position is keyed and the knight move itself, and the expected text is built from that move. White's two games keep their present expectations of `2 0 1 *g1f3` and `2 77 1 *g1f3`.

I leave the expected values strict and do not compare the static evaluation of a position with that of its counterpart. Whether the piece-square tables are exactly symmetric is a separate question, and these rules do not need it. The single capture only has to be worth less than 500 and at least -50 to its mover, which two bare kings should satisfy for either colour. The existing test names also stay, so any filter that selects them keeps working.

@@ -15,6 +15,12 @@
 using fens::BLACK_MATED;
 using fens::BLACK_STALEMATED;
 using fens::ONE_LEGAL_MOVE;
+
+// The same three positions with the colours and the ranks swapped, for the
+// rules that must hold whichever side is to move.
+const char* const WHITE_MATED = "8/8/8/8/8/6k1/6q1/7K w - - 0 60";
+const char* const WHITE_STALEMATED = "8/8/8/8/8/6k1/5q2/7K w - - 0 60";
+const char* const BLACK_ONE_LEGAL_MOVE = "k7/1R6/8/8/8/8/8/K7 b - - 0 60";
 
 class SearchNode : public ::testing::Test {
 protected:
@@ -38,6 +44,13 @@
         {BLACK_MATED, FULL_ALPHA, FULL_BETA, 0, 5, 5 - MATE_SCORE},  // in check at the horizon
         {BLACK_MATED, FULL_ALPHA, FULL_BETA, 0, FULL_WIDTH_PLY_LIMIT,
          FULL_WIDTH_PLY_LIMIT - MATE_SCORE},
+        {WHITE_STALEMATED, FULL_ALPHA, FULL_BETA, 1, 0, 0},
+        {WHITE_STALEMATED, 50, 100, 1, 0, 0},
+        {WHITE_STALEMATED, -100, -50, 3, 4, 0},
+        {WHITE_MATED, FULL_ALPHA, FULL_BETA, 1, 3, 3 - MATE_SCORE},
+        {WHITE_MATED, 0, 100, 2, 3, 3 - MATE_SCORE},
+        {WHITE_MATED, FULL_ALPHA, FULL_BETA, 4, 0, -MATE_SCORE},
+        {WHITE_MATED, FULL_ALPHA, FULL_BETA, 0, 5, 5 - MATE_SCORE},
     };
     for (const auto& c : cases) {
         Position position = fromFen(c.fen);
@@ -77,22 +90,33 @@
     }
 }
 
-// White's one legal move, Kxb2, is worth about a draw.
+// The one legal move, the king taking the rook, is worth about a draw.
 TEST_F(SearchNode, OnlyMoveFailingLowLeavesMarkerOne) {
-    Position position = fromFen(ONE_LEGAL_MOVE);
-    SearchOutcome low = searchCaught(position, 500, 600, 1, 0);
-    EXPECT_EQ(low.score, 500);
-    EXPECT_EQ(low.slot, 1);
-    EXPECT_TRUE(low.lines.empty());
-    EXPECT_EQ(low.nodes, 3);  // Kxb2 legal, Ka2 and Kb1 attacked by the rook
-
-    // At the root the move that reaches beta still prints its line, made
-    // after the first of the three moves; the node then returns beta.
-    SearchOutcome high = searchCaught(position, -100, -50, 1, 0);
-    EXPECT_EQ(high.score, -50);
-    EXPECT_EQ(high.lines, std::vector<std::string>{"1 -50 1 *a1b2"});
-    EXPECT_EQ(moveText(high.slot), "a1b2");
-    EXPECT_EQ(high.nodes, 1);
+    const struct {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {ONE_LEGAL_MOVE, "a1b2"},
+        {BLACK_ONE_LEGAL_MOVE, "a8b7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        freshSearchState();
+        Position position = fromFen(c.fen);
+        SearchOutcome low = searchCaught(position, 500, 600, 1, 0);
+        EXPECT_EQ(low.score, 500);
+        EXPECT_EQ(low.slot, 1);
+        EXPECT_TRUE(low.lines.empty());
+        EXPECT_EQ(low.nodes, 3);  // the capture legal, the two other steps attacked by the rook
+
+        // At the root the move that reaches beta still prints its line, made
+        // after the first of the three moves; the node then returns beta.
+        SearchOutcome high = searchCaught(position, -100, -50, 1, 0);
+        EXPECT_EQ(high.score, -50);
+        EXPECT_EQ(high.lines, std::vector<std::string>{std::string("1 -50 1 *") + c.move});
+        EXPECT_EQ(moveText(high.slot), c.move);
+        EXPECT_EQ(high.nodes, 1);
+    }
 }
 
 // Whether a node tries the null move shows in its node count: with beta far
@@ -111,6 +135,12 @@
         {"lone rook at depth 2", "8/8/4k3/3r4/8/3N4/4K3/8 b - - 0 50", 2, false},
         {"rook in check", "4k3/8/8/8/8/8/R7/4K2r w - - 0 50", 3, false},
         {"rook out of check", "4k2r/8/8/8/8/8/R7/4K3 w - - 0 50", 3, true},
+        {"black knight", "8/4k3/3n4/8/3R4/4K3/8/8 b - - 0 50", 3, false},
+        {"black bishop", "8/4k3/3b4/8/3R4/4K3/8/8 b - - 0 50", 3, false},
+        {"white rook", "8/4k3/3n4/8/3R4/4K3/8/8 w - - 0 50", 3, true},
+        {"white rook at depth 2", "8/4k3/3n4/8/3R4/4K3/8/8 w - - 0 50", 2, false},
+        {"black rook in check", "4k2R/r7/8/8/8/8/8/4K3 b - - 0 50", 3, false},
+        {"black rook out of check", "4k3/r7/8/8/8/8/8/4K2R b - - 0 50", 3, true},
     };
     const int lowBeta = -1000;
     for (const auto& c : cases) {
@@ -185,34 +215,38 @@
 // With both knights out and back, Nf3 would bring back the position after the
 // game's first move: it scores 0 at once (one node, the move itself) and its
 // entry is overwritten with score 0 and no move. Reached by other knights, the
-// same position is new and Nf3 is searched.
+// same position is new and Nf3 is searched. The last two games ask the same
+// of black's Nf6 after white's e4.
 TEST_F(SearchNode, RepetitionScoresZeroWithoutSearch) {
     const struct {
         const char* moves;
+        const char* shortest;  // the shortest way to the position that `move` gives
+        const char* move;
         bool repeats;
     } cases[] = {
-        {"g1f3 g8f6 f3g1 f6g8", true},
-        {"b1c3 b8c6 c3b1 c6b8", false},
-    };
-    const Move g1f3 = moveOf("g1f3");
+        {"g1f3 g8f6 f3g1 f6g8", "g1f3", "g1f3", true},
+        {"b1c3 b8c6 c3b1 c6b8", "g1f3", "g1f3", false},
+        {"e2e4 g8f6 b1c3 f6g8 c3b1", "e2e4 g8f6", "g8f6", true},
+        {"e2e4 b8c6 b1c3 c6b8 c3b1", "e2e4 g8f6", "g8f6", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moves);
         freshSearchState();
         Position game = gameAfter(c.moves);
-        const uint64_t key = positionKey(afterMoves("g1f3"));
+        const uint64_t key = positionKey(afterMoves(c.shortest));
         storeEntry(key, 77, 1234, 9, 0, FULL_ALPHA, FULL_BETA);
-        SearchOutcome outcome = searchCaught(game, FULL_ALPHA, FULL_BETA, 2, 0, g1f3);
+        SearchOutcome outcome = searchCaught(game, FULL_ALPHA, FULL_BETA, 2, 0, moveOf(c.move));
         ASSERT_FALSE(outcome.lines.empty());
         const TransEntry entry = readEntry(entryIndex(key));
         if (c.repeats) {
-            EXPECT_EQ(outcome.lines[0], "2 0 1 *g1f3");
+            EXPECT_EQ(outcome.lines[0], std::string("2 0 1 *") + c.move);
             EXPECT_EQ(entry.score, 0);
             EXPECT_EQ(entry.move, 0);
             EXPECT_EQ(entry.depth, 1);
             EXPECT_EQ(entry.kind, EXACT);
         } else {
-            // The deep entry answers for Nf3 without a search, but not as a repetition.
-            EXPECT_EQ(outcome.lines[0], "2 77 1 *g1f3");
+            // The deep entry answers for the move without a search, but not as a repetition.
+            EXPECT_EQ(outcome.lines[0], std::string("2 77 1 *") + c.move);
         }
     }
 }
